The tests that draw world units read captured frames through a raw byte pointer, so their checks are written as `after[0]`, `sky[2]` or `p[0] + p[1] + p[2]`. A reader has to remember which offset is which colour, and the brightness sum is spelled out by hand in several tests. Two tests also repeat the row-and-column arithmetic for their own per-pixel tables. The checks should say which colour or brightness they mean, with the frame layout known in one place. Every sample point, threshold and expected result must stay as it is.

`Frame` returns the captured picture as a bare `std::vector<uint8_t>`, and `Px` turns a position into a `const uint8_t*` into that vector. From there on, the tests work with offsets 0, 1 and 2. The type says nothing about what those offsets mean, so the colour being tested lives in the reader's head or in a nearby comment.

This matters because these checks are about colour. In the orb test, `after[0] > after[1] + 40` carries the comment "magenta, not white", and the comparison only makes sense once one translates it to red against green. In the sky test, `sky[2] > sky[0] + 40` means that blue exceeds red. A wrong offset there would compile and look as plausible as the right one, whereas a wrong colour name would stand out.

The second awkward part is brightness. The floor check adds `floor[0] + floor[1] + floor[2]`, the wind test adds `p[0] + p[1] + p[2]`, and the glint test calls `Px` three times for the same position to form one sum. These are the same quantity, so I want it to have one name and one definition.

I introduce two small types in the fixture. `Pixel` holds `red`, `green` and `blue` as `int` and offers `Sum()`. `Picture` holds the captured bytes and offers `At(x, y)`, which returns a `Pixel`. `Frame` returns a `Picture`, and `Px` goes away because `At` replaces all its uses. Both types stay inside the fixture because only the tests that draw need them.

A lighter option is to keep the pointer and add named constants for the three offsets. That makes the subscripts readable, but the sum would still be written out by hand and the helper would still hand out a pointer into somebody else's vector. Calling `Px` on the temporary result of `Frame()` would leave such a pointer dangling after the full expression. A `Pixel` returned by value has no such lifetime to think about.

I choose `int` for the channels on purpose. The thresholds are already `int` expressions, because a `uint8_t` is promoted as soon as 60 or 40 is added to it, so the comparisons keep their meaning. GoogleTest also prints an `unsigned char` operand as a character with its code, while an `int` prints as a plain number, which is what one wants to read when a colour check fails. Filling the three `int` members from bytes is a widening conversion, so the braced return is valid.

The position arithmetic keeps its result. With `kW` 96 and `kH` 54, the centre pixel is (48, 27), and both the present expression and the new one give byte (27 * 96 + 48) * 4 = 10560. If the bytes there are 26, 22, 33 and 255, the test now gets a pointer whose first three values are 26, 22 and 33. With `At` it gets a `Pixel` with red 26, green 22 and blue 33, and `Sum()` is 81, the same as adding the three bytes by hand. The fourth byte is ignored in both forms.

The wind test shows the same for a threshold. Its limit is (0.2 + 0.4 + 0.6) * 255 + 36, which is about 342. A pixel of 51, 102 and 153 sums to 306 and is not a streak, while one of 65, 116 and 167 sums to 348 and is. Both answers hold under the present lines and under `Sum()`, since the right-hand side of the comparison is unchanged. I also let that test append its flags with `push_back` instead of computing an index for each one. The loops run row by row, so each flag lands at the same index as today, and the two clock settings can still be compared element by element.

The glint test needs more care. Today it builds `sums`, copies it to `sorted`, partially sorts the copy to find the median, and then goes back to `sums` with a hand-computed index. Once the picture can answer for a position directly, the copy has no purpose: I can run `std::nth_element` on `sums` itself and read each pixel's brightness from the picture in the later loop. What must not happen is reading `sums` by position after that call, because its order is then lost. The new loop uses `f.At(x, y).Sum()`, so the glint count and the longest vertical run are still taken from real positions.

The capture step itself should behave as before. `CaptureBackBuffer` fills the vector inside the `Picture`, the expectation on its result stays, and the optional PNG written when `MARV3_FRAMES_DIR` is set gets the same bytes and size. The `drawWith` lambdas probably need no change, because they deduce their return type from `Frame()`. That leaves the variables that receive their results to be declared as `Picture`, along with the parameter of the `red` lambda in the two-orb test.

I considered adding bounds checks to `At`, but that is a separate matter from readability. The positions used in these tests are constants, loop counters limited by `kW` and `kH`, or columns computed from floor points that are meant to be in view. Keeping `At` to the same plain arithmetic makes it easy to confirm that nothing about the sampling differs.

No new test is needed, because the existing checks exercise the new types directly. The orb test pins down red and green at the centre and red at a far corner, the sky test pins down blue against red, and the glint and wind tests run `Sum()` over the whole frame. What I have to confirm in review is that each offset maps to the right name, 0 to red, 1 to green and 2 to blue, and that every margin, such as 60, 90, 40, 12, 300 and 120, is carried over untouched.

@@ -72,17 +72,29 @@
     r.orbitEye = {360, 400, -100};
     return item;
   }
-  static std::vector<uint8_t> Frame() {
+  // The colour of one pixel, each channel from 0 to 255.
+  struct Pixel {
+    int red, green, blue;
+    int Sum() const { return red + green + blue; }
+  };
+  // A captured frame: kW x kH pixels of four bytes (RGBA), row by row from the top.
+  struct Picture {
     std::vector<uint8_t> rgba;
+    Pixel At(int x, int y) const {
+      const size_t first = (size_t(y) * kW + x) * 4;
+      return {rgba[first], rgba[first + 1], rgba[first + 2]};
+    }
+  };
+  static Picture Frame() {
+    Picture frame;
     int w = 0, h = 0;
-    EXPECT_TRUE(CaptureBackBuffer(*g_pDXSystem, rgba, w, h));
+    EXPECT_TRUE(CaptureBackBuffer(*g_pDXSystem, frame.rgba, w, h));
     if (const char* dir = std::getenv("MARV3_FRAMES_DIR")) {
       static int n = 0;
-      WritePng(std::string(dir) + "/world_unit_" + std::to_string(n++) + ".png", w, h, rgba);
+      WritePng(std::string(dir) + "/world_unit_" + std::to_string(n++) + ".png", w, h, frame.rgba);
     }
-    return rgba;
-  }
-  static const uint8_t* Px(const std::vector<uint8_t>& f, int x, int y) { return &f[(y * kW + x) * 4]; }
+    return frame;
+  }
 
   static DrawMesh ground;
   static win::GameWindow* window;
@@ -130,16 +142,16 @@
       DarkDrawObjects(r);
       return Frame();
     };
-    const std::vector<uint8_t> dark = drawWith({});
-    const std::vector<uint8_t> lit = drawWith({orb});
+    const Picture dark = drawWith({});
+    const Picture lit = drawWith({orb});
     // The stage centre is at the middle of the picture.
-    const uint8_t* before = Px(dark, kW / 2, kH / 2);
-    const uint8_t* after = Px(lit, kW / 2, kH / 2);
+    const Pixel before = dark.At(kW / 2, kH / 2);
+    const Pixel after = lit.At(kW / 2, kH / 2);
     const char* which = floor == nullptr ? "white floor" : "near-black floor";
-    EXPECT_GT(after[0], before[0] + (floor == nullptr ? 60 : 90)) << which;
-    EXPECT_GT(after[0], after[1] + 40) << which;  // magenta, not white
+    EXPECT_GT(after.red, before.red + (floor == nullptr ? 60 : 90)) << which;
+    EXPECT_GT(after.red, after.green + 40) << which;  // magenta, not white
     // Far from the orb the floor stays as dark as without it.
-    EXPECT_NEAR(Px(lit, 2, kH - 2)[0], Px(dark, 2, kH - 2)[0], 12) << which;
+    EXPECT_NEAR(lit.At(2, kH - 2).red, dark.At(2, kH - 2).red, 12) << which;
   }
   r.dark.darkLights = saved;
   r.mainCount = 0;
@@ -169,15 +181,15 @@
     orb.red = 1.0f, orb.green = 1.0f, orb.blue = 0.3f, orb.intensity = 1.8f;
     return orb;
   };
-  const std::vector<uint8_t> none = drawWith({});
-  const std::vector<uint8_t> two = drawWith({orbAt(290), orbAt(430)});
+  const Picture none = drawWith({});
+  const Picture two = drawWith({orbAt(290), orbAt(430)});
   r.dark.darkLights = saved;
   r.mainCount = 0;
   auto column = [&](float x) {  // the pixel column of a floor point on the row through z = 360
     const xm::float4 c = xm::Transform({x, 0, 360, 1}, ground.worldViewProjection);
     return int((c.x / c.w * 0.5f + 0.5f) * kW);
   };
-  auto red = [&](const std::vector<uint8_t>& f, float x) { return int(Px(f, column(x), kH / 2)[0]); };
+  auto red = [&](const Picture& f, float x) { return f.At(column(x), kH / 2).red; };
   for (float below : {290.0f, 430.0f}) EXPECT_GT(red(two, below), red(none, below) + 60) << below;
   EXPECT_NEAR(red(two, 360), red(none, 360), 12);
 }
@@ -220,16 +232,16 @@
   SkyDrawRings(r);
   SkyDrawPostProcess(r);
   SkyDrawParticles(r);
-  const std::vector<uint8_t> f = Frame();
+  const Picture f = Frame();
   r.raisedAnchors.clear();
   r.sky.skyRings.clear();
   // Above the horizon the sky's clear colour (0.1, 0.2, 0.4), lit by the wind pass, replaced the black.
-  const uint8_t* sky = Px(f, 2, 1);
-  EXPECT_GT(sky[2], 90);
-  EXPECT_GT(sky[2], sky[0] + 40);
+  const Pixel sky = f.At(2, 1);
+  EXPECT_GT(sky.blue, 90);
+  EXPECT_GT(sky.blue, sky.red + 40);
   // The white floor in the middle, with the ring before it.
-  const uint8_t* floor = Px(f, kW / 2, kH - 3);
-  EXPECT_GT(floor[0] + floor[1] + floor[2], 300);
+  const Pixel floor = f.At(kW / 2, kH - 3);
+  EXPECT_GT(floor.Sum(), 300);
 }
 
 // A wall facing the camera: its glints are dots scattered over it, not lines running down it.
@@ -248,17 +260,16 @@
   r.mainCount = 1;
   SkyDrawObjects(r);
   r.mainCount = 0;
-  const std::vector<uint8_t> f = Frame();
+  const Picture f = Frame();
   std::vector<int> sums;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) sums.push_back(Px(f, x, y)[0] + Px(f, x, y)[1] + Px(f, x, y)[2]);
-  std::vector<int> sorted = sums;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const int glint = sorted[sorted.size() / 2] + 120;
+    for (int x = 0; x < kW; ++x) sums.push_back(f.At(x, y).Sum());
+  std::nth_element(sums.begin(), sums.begin() + sums.size() / 2, sums.end());
+  const int glint = sums[sums.size() / 2] + 120;
   int glints = 0, longest = 0;
   for (int x = 0; x < kW; ++x)
     for (int y = 0, run = 0; y < kH; ++y) {
-      const bool lit = sums[size_t(y) * kW + x] > glint;
+      const bool lit = f.At(x, y).Sum() > glint;
       glints += lit;
       run = lit ? run + 1 : 0;
       longest = std::max(longest, run);
@@ -277,13 +288,10 @@
     r.m_pImmediateContext->ClearRenderTargetView(r.sky.skySceneTargets[1], flat);
     r.sky.animClock = clock;
     SkyDrawPostProcess(r);
-    std::vector<bool> streak(size_t(kW) * kH);
-    const std::vector<uint8_t> f = Frame();
+    std::vector<bool> streak;
+    const Picture f = Frame();
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* p = Px(f, x, y);
-        streak[size_t(y) * kW + x] = p[0] + p[1] + p[2] > (0.2 + 0.4 + 0.6) * 255 + 36;
-      }
+      for (int x = 0; x < kW; ++x) streak.push_back(f.At(x, y).Sum() > (0.2 + 0.4 + 0.6) * 255 + 36);
     return streak;
   };
   const std::vector<bool> now = windAt(10.0f), later = windAt(14.0f);
